The lock tests ask `Cerrojo::tomarParaLeer` only whether it gives a lock or fails. They do not check that this lock coordinates with anyone, so a reader that got a lock excluding no writer would pass.

We want the tests to show that a reader keeps a writer out, waits for a writer that holds the lock, and shares with other shared holders. They should also cover the documented case of a folder that is read-only to us, both with and without a lock file in it. The existing checks must keep their meaning.

`entraMientras` is the helper that says whether somebody gets the lock while `actual` holds it. Its thread calls `Cerrojo::tomar(f, acceso)` directly, so the newcomer it models can only come in through `tomar`. A reader that comes in through `tomarParaLeer` cannot be put in that role, although this is the entry point meant for readers.

What is checked about `tomarParaLeer` next to its failures is that it gives something for `t / "notas.sirel"`. That is weak evidence. Suppose it opened the lock file and returned a `Cerrojo` without ever locking the descriptor. The optional would have a value, so `EXPECT_TRUE(Cerrojo::tomarParaLeer(t / "notas.sirel"))` would pass, and a writer could go ahead while the reader believed itself protected.

The header gives the rules to pin down. Every cooperating reader takes the lock shared and every writer takes it exclusive, and taking it blocks while an incompatible holder has it. `tomarParaLeer` gives nothing when the folder does not exist, or when the folder is read-only to us and holds no lock file. I take my expectations from those statements and assume nothing about how the function is written inside.

The smallest useful change to the helper is to let the caller say how the lock is taken. I make the core of `entraMientras` a template over a callable, and keep the form with `f` and `acceso` as a thin overload that passes a lambda calling `Cerrojo::tomar`. Existing calls such as `entraMientras(f, Acceso::compartido, 60'000ms, c)` therefore compile as they are and measure the same thing. A second wrapper, `lectorEntraMientras`, does the same for `tomarParaLeer`. Copying the thread, the polling loop and the final join into a reader version would also work, but then two timing loops would have to be kept in step.

The two functions return different types: `tomar` gives a `Cerrojo` and `tomarParaLeer` gives an optional one. The thread stores either in a `std::optional<Cerrojo>`, since a `Cerrojo` converts to it by a move. `dentro` then takes `c.has_value()` instead of a plain `true`. For `tomar` the value is always there, so nothing changes. For a reader that comes back with nothing, `dentro` stays false and the closing `EXPECT_TRUE(dentro)` fails, so an empty result cannot be mistaken for a reader that waited properly.

The new sharing test starts with the reader on purpose. No writer has been there yet, so the lock file has to come from `tomarParaLeer` itself, and the test checks that it exists at `rutaDelCerrojo(f)`. Then a writer tries for 100 ms. With the faulty reader I described, the writer enters almost at once, `entraMientras` returns true and `EXPECT_FALSE` fails. With a real shared lock it returns false, and the writer gets in only after `actual.reset()`.

The other direction uses the same helper. With an exclusive holder, `lectorEntraMientras(f, 100ms, c)` must return false. With a shared holder, taken through `tomar` or through `tomarParaLeer`, it must return true. For these two positive cases I keep the limit of 60'000 ms that the neighbouring test uses, because the loop ends as soon as `dentro` is set. The long limit costs time only when something is wrong, and it avoids false failures on a loaded machine.

The read-only folder needs its own test. With mode 0500 and no lock file, the reader must get nothing and must leave no lock file behind. I then open the folder again, let a writer take and release the lock so that its lock file stays, and set the folder back to 0500. Now the reader must get a lock, because there is somebody to coordinate with. Once the folder is writable again, a writer tries for 100 ms while the reader still holds its lock, which shows that the reader locked the same file that writers use.

Permissions do not bind a privileged user, so under such an account a folder with mode 0500 is not read-only to us and the first expectation would be wrong. I ask `access` with `W_OK` after the `chmod` and skip the test when the folder is still writable. That asks the exact question, where comparing user ids would only approximate it. `access` needs `unistd.h`, while `chmod` comes with `sys/stat.h`, which is already included.

Cleanup matters too, because the temporary folder is removed with everything in it, and a file inside a 0500 folder probably cannot be deleted by an ordinary user. The test therefore checks the reader's lock with `EXPECT_TRUE` instead of an assertion that would return early, and it restores 0700 right after that. If the reader got nothing there, the writer would enter freely and the last check would fail as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -60,12 +61,14 @@
   EXPECT_FALLO(leerConHuella(t.ruta()), ErrorDeFichero::noSeLee);
 }
 
-// Whether `tomar` gets the lock within `plazo` while `actual` holds it.
-bool entraMientras(const Ruta& f, Acceso acceso, std::chrono::milliseconds plazo, std::optional<Cerrojo>& actual) {
+// Whether `tomar` gets the lock within `plazo` while `actual` holds it. `tomar` gives a Cerrojo,
+// or an optional one; coming back with nothing does not count as getting it.
+template <typename Tomar>
+bool entraMientras(Tomar tomar, std::chrono::milliseconds plazo, std::optional<Cerrojo>& actual) {
   std::atomic<bool> dentro{false};
   std::thread otro([&] {
-    Cerrojo c = Cerrojo::tomar(f, acceso);
-    dentro = true;
+    const std::optional<Cerrojo> c = tomar();
+    dentro = c.has_value();
   });
   const auto hasta = std::chrono::steady_clock::now() + plazo;
   while (!dentro && std::chrono::steady_clock::now() < hasta) std::this_thread::sleep_for(5ms);
@@ -74,6 +77,15 @@
   otro.join();
   EXPECT_TRUE(dentro);  // and always once the holder lets go
   return entro;
+}
+
+bool entraMientras(const Ruta& f, Acceso acceso, std::chrono::milliseconds plazo, std::optional<Cerrojo>& actual) {
+  return entraMientras([&] { return Cerrojo::tomar(f, acceso); }, plazo, actual);
+}
+
+// The same for a reader that comes in through tomarParaLeer.
+bool lectorEntraMientras(const Ruta& f, std::chrono::milliseconds plazo, std::optional<Cerrojo>& actual) {
+  return entraMientras([&] { return Cerrojo::tomarParaLeer(f); }, plazo, actual);
 }
 
 TEST(Cerrojo, ExclusiveExcludesEveryoneSharedOnlyWriters) {
@@ -90,6 +102,25 @@
   EXPECT_FALSE(entraMientras(f, Acceso::exclusivo, 100ms, c));
   c.emplace(Cerrojo::tomar(f, Acceso::compartido));
   EXPECT_TRUE(entraMientras(f, Acceso::compartido, 60'000ms, c));
+}
+
+TEST(Cerrojo, AReaderExcludesWritersAndSharesWithReaders) {
+  pruebas::CarpetaTemporal t;
+  const Ruta f = t / "notas.sirel";
+
+  // The reader comes first: no writer has made the lock file yet.
+  std::optional<Cerrojo> c = Cerrojo::tomarParaLeer(f);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(existe(rutaDelCerrojo(f)));
+  EXPECT_FALSE(entraMientras(f, Acceso::exclusivo, 100ms, c));
+
+  c.emplace(Cerrojo::tomar(f, Acceso::exclusivo));
+  EXPECT_FALSE(lectorEntraMientras(f, 100ms, c));
+  c.emplace(Cerrojo::tomar(f, Acceso::compartido));
+  EXPECT_TRUE(lectorEntraMientras(f, 60'000ms, c));
+  c = Cerrojo::tomarParaLeer(f);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(lectorEntraMientras(f, 60'000ms, c));
 }
 
 TEST(Cerrojo, HoldsAfterTheLockFileWasRemovedWhileWaiting) {
@@ -113,6 +144,26 @@
   EXPECT_FALSE(existe(t / "no"));
   EXPECT_TRUE(Cerrojo::tomarParaLeer(t / "notas.sirel"));
   EXPECT_FALLO(Cerrojo::tomar(t / "no" / "notas.sirel", Acceso::exclusivo), ErrorDeCoordinacion::sinCerrojo);
+}
+
+TEST(Cerrojo, ReaderOfAReadOnlyFolderLocksOnlyWithALockFileThere) {
+  pruebas::CarpetaTemporal t;
+  const Ruta carpeta = t / "solo-lectura";
+  const Ruta f = carpeta / "notas.sirel";
+  std::filesystem::create_directories(carpeta);
+  ASSERT_EQ(::chmod(carpeta.c_str(), 0500), 0);
+  if (::access(carpeta.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes in read-only folders";
+  EXPECT_FALSE(Cerrojo::tomarParaLeer(f));
+  EXPECT_FALSE(existe(rutaDelCerrojo(f)));
+
+  // A writer that was there leaves its lock file, and the reader coordinates through it.
+  ASSERT_EQ(::chmod(carpeta.c_str(), 0700), 0);
+  (void)Cerrojo::tomar(f, Acceso::exclusivo);
+  ASSERT_EQ(::chmod(carpeta.c_str(), 0500), 0);
+  std::optional<Cerrojo> c = Cerrojo::tomarParaLeer(f);
+  EXPECT_TRUE(c);
+  ASSERT_EQ(::chmod(carpeta.c_str(), 0700), 0);  // also lets the temporary folder be removed
+  EXPECT_FALSE(entraMientras(f, Acceso::exclusivo, 100ms, c));
 }
 
 TEST(Cerrojo, ALinkInPlaceOfTheLockFileIsNeverFollowed) {
